Team names, aliases, address names and invite ids are parsed by four near-identical functions. Their real differences (length limit, allowed punctuation, whether letter case is kept) are buried in repeated steps whose order matters. Team ids and addresses likewise each spell out the same split, blank-side test and wrapping of a part's error.

Please restructure this so that what sets each of the four name-like types apart can be read in one place, and the shared steps exist once. Accepted input, resulting values, error texts and error causes must stay exactly as they are, because commands and stored data depend on them.

Four of the `Parse` functions do the same work. `TeamName`, `Alias`, `AddressName` and `InviteID` each refuse raw text of more than four times their limit, trim it, perhaps lower-case it, run `checkCommon`, run `checkSlug`, and construct the value. Only four facts differ between them: the name used in errors, the limit, the extra characters, and whether letter case survives. To learn those facts today, a reader has to compare the bodies statement by statement.

The repetition also carries an ordering constraint. The comment in `TeamName::Parse` says that `checkSlug` has to follow `checkCommon`, because `checkSlug` cannot take empty text. That holds for all four functions, but only one of them says so. A fifth type copied from `Alias` would inherit the right order by luck, and one with the two calls swapped would still compile.

`TeamID::Parse` and `Address::Parse` repeat a different pattern. Each finds the first separator, tests for a missing separator or a blank side, and parses the two parts. Each then wraps a part's error with the same `Errorf` shape, written out twice per function. The raw limit is also the same sum, 64 + 1 + 253 + 8 = 326, with its terms in a different order.

I describe each single-word type with a small constant struct, `WordRule`, holding `what`, `max`, `extra` and `lower`, and let `parseWord` run the steps. The four rules sit next to each other, so it is plain that a team name and an invite id admit "." while an alias and an address name do not, and that only aliases and invite ids keep their case. Designated initialisers name each field, so a bare `true` never has to be decoded.

The obvious alternative is a function template over the identifier type, with the rule as static members of each class. That would put new declarations in the header, and it would mix an internal parsing detail into the public types. A plain function that returns the canonical `std::string` needs neither. It also leaves construction where it is, inside each class's own `Parse`, so the checked value is still made only there.

I considered putting `Domain` under the same rule and decided against it. A domain is not one word: it has its own canonical form through `canonicalizeDomain`, and its documented shape is a sequence of labels with a length limit each. A rule struct covering that would need fields that mean nothing to the other types. `Domain` shares only the raw bound and the existing `checkCommon`, so the raw bound becomes `checkRaw`, and `Domain` and `parseWord` both call it.

The raw bound needs care, because its message names the canonical limit and not the multiplied one. Take an alias given as "ops" followed by 253 spaces, which is 256 bytes. Today 256 is not greater than 4 * 64, so the text is trimmed and "ops" goes on to the checks. With one more space it is 257 bytes and is refused with "longer than 64 characters", although the trimmed word has three. `checkRaw` uses the same strict comparison and the same text, so both results stay.

Letter case is the difference that would do most harm if it slipped. The input " Ops " gives "ops" as a team name, since that function calls `ToLowerASCII` on the trimmed text, and "Ops" as an alias, since that one only trims. Under the new code `kTeamNameRule` has `lower` set to true and `kAliasRule` has it set to false, so `parseWord` produces the same two words. Folding the case of an alias would merge two aliases that are distinct today.

For the pair types I add `splitPair`, which returns the two sides as views, or nothing when the separator is missing or either side is blank. The caller supplies the message, because the expected shape is name:domain in one case and domain/name in the other. For "ops: " as a team id, trimming first leaves "ops:", whose right side is empty. The present condition reports "expected name:domain", and so does the new one, because `splitPair` returns `std::nullopt`. An optional pair also means that no caller can use a `find` result before testing it.

Splitting at the first separator has to stay, because the later checks rely on it. "a:b:c.test" splits into "a" and "b:c.test", and the domain parser then refuses the colon. "a.test/b/c" leaves "b/c" for the address name, which fails on the separator. Splitting at the last separator would move both errors to the other part. `splitPair` uses `find`, and I keep the two examples in the comments beside the calls.

The two functions differ in what they measure, and I leave that alone. `TeamID::Parse` applies the 326-byte limit to the trimmed text, while `Address::Parse` applies it to the text as given, so outer spaces count for an address only. Both now compare with `kMaxRawPairLength`, but each still passes its own operand. Making them agree would change which inputs are accepted, and that is a separate decision.

Errors that come from a part must keep their cause as well as their text. `base::Errorf` wraps the last argument that is an `Error`, which is how code further up can still reach the inner error. `invalidPart` therefore takes the cause as a `const base::Error&` and passes it to `Errorf` itself. Formatting the message first and calling `Error::New` would print the same words and lose the chain.

`TRY` does the rest of the plumbing. It returns an error from any enclosing function that returns a `Result`, whatever the value type, so a failure in `parseWord`, which yields a `std::string`, passes straight out of a `Parse` that yields a `TeamName` or an `Alias`. No conversion code is needed, and the error object is the same one. Callers such as the team creation and onboarding code test the returned `Result`, and that interface does not move.

The tests should pin behaviour at the points where one shared routine could blur the types. For each word type that means the raw boundary at four times the limit and one byte above it, the exact limit after trimming, a mixed-case word, and a "." in the middle, with the full error text compared. For the pair types it means a missing separator, a blank side, a second separator, and a bad part whose error is still reachable through `Cause()`. The cases should pass both before and after the restructuring, which makes them worth writing first.

@@ -1,13 +1,16 @@
 /*
  * Turns raw text into checked identifier values. A Parse typically bounds the raw length,
  * canonicalises, runs checkCommon and then its own character rule, and only then calls the private
- * constructor, so non-empty text in a value has passed its checks. TeamID and Address split their
- * text, let the part types parse each side, and join the canonical parts. Errors quote a bounded
- * excerpt, and a part's error is nested inside the whole's.
+ * constructor, so non-empty text in a value has passed its checks. TeamName, Alias, AddressName and
+ * InviteID are single words: a WordRule says what sets each apart, and parseWord runs the steps.
+ * TeamID and Address split their text, let the part types parse each side, and join the canonical
+ * parts. Errors quote a bounded excerpt, and a part's error is nested inside the whole's.
  */
 #include "vrelid/identity/identifier_types.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/strings.h"
 #include "base/terminal_text.h"
@@ -74,16 +77,76 @@
   return {};
 }
 
+// Bounds raw text before it is canonicalised, since it may be anything. The error names `max`, the
+// limit on the canonical text, which checkCommon applies afterwards.
+base::Result<void> checkRaw(std::string_view what, std::string_view text, size_t max) {
+  if (text.size() > 4 * max) {
+    return base::Fail(invalid(what, text, fmt::format("longer than {} characters", max)));
+  }
+  return {};
+}
+
+// What sets one single-word identifier type apart from another. Common to all of them: the text is
+// trimmed, passes checkCommon and has the form that checkSlug describes.
+struct WordRule {
+  std::string_view what;   // the type as its errors name it
+  size_t max;              // the limit on the canonical text, in bytes
+  std::string_view extra;  // allowed after the first character, besides letters and digits
+  bool lower;              // lower-cased; otherwise "Ops" and "ops" are different values
+};
+
+constexpr WordRule kTeamNameRule{
+    .what = "team name", .max = kMaxNameLength, .extra = "._-", .lower = true};
+// Leaves out ".", which the kName field check admits.
+constexpr WordRule kAliasRule{
+    .what = "alias", .max = kMaxNameLength, .extra = "_-", .lower = false};
+constexpr WordRule kAddressNameRule{
+    .what = "address name", .max = kMaxNameLength, .extra = "_-", .lower = true};
+constexpr WordRule kInviteIDRule{
+    .what = "invite id", .max = kMaxInviteIDLength, .extra = "._-", .lower = false};
+
+// The canonical form of `text` under `rule`, or why it has none.
+base::Result<std::string> parseWord(const WordRule& rule, std::string_view text) {
+  TRY(checkRaw(rule.what, text, rule.max));
+  std::string_view trimmed = base::TrimSpace(text);
+  std::string word = rule.lower ? base::ToLowerASCII(trimmed) : std::string(trimmed);
+  TRY(checkCommon(rule.what, word, rule.max));
+  // Has to follow checkCommon, which rules out the empty text that checkSlug cannot take.
+  TRY(checkSlug(rule.what, word, rule.extra));
+  return word;
+}
+
+// The raw limit of a team id or an address: 64 + 1 + 253 + 8 = 326 bytes, 8 more than the longest
+// canonical one. The parts' own limits decide the exact lengths.
+constexpr size_t kMaxRawPairLength = kMaxNameLength + 1 + kMaxDomainLength + 8;
+
+struct Pair {
+  std::string_view left;
+  std::string_view right;
+};
+
+// The two sides of the first `separator`; a further one stays in the right side. Nothing when the
+// separator is missing or a side is blank, so that the caller's error can show the expected shape
+// and not a complaint about one part.
+std::optional<Pair> splitPair(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  Pair pair{text.substr(0, at), text.substr(at + 1)};
+  if (base::IsBlank(pair.left) || base::IsBlank(pair.right)) return std::nullopt;
+  return pair;
+}
+
+// The error of a whole that is refused because of one part, whose error stays its cause.
+base::Error invalidPart(std::string_view what, std::string_view whole, const base::Error& cause) {
+  return base::Errorf("invalid {} {}: {}", what, shown(whole), cause);
+}
+
 }  // namespace
 
 // The raw limit is 4 * 253 = 1012 bytes, which leaves room for surrounding space that
 // canonicalising removes. The exact limit of 253 is applied to the canonical text by checkCommon.
 base::Result<Domain> Domain::Parse(std::string_view text) {
-  // Bound before canonicalising: the raw text may be anything.
-  if (text.size() > 4 * kMaxDomainLength) {
-    return base::Fail(
-        invalid("domain", text, fmt::format("longer than {} characters", kMaxDomainLength)));
-  }
+  TRY(checkRaw("domain", text, kMaxDomainLength));
   std::string d = canonicalizeDomain(text);
   // From here on the canonical text is what is judged, quoted in errors and kept.
   TRY(checkCommon("domain", d, kMaxDomainLength));
@@ -112,14 +175,7 @@
 }
 
 base::Result<TeamName> TeamName::Parse(std::string_view text) {
-  if (text.size() > 4 * kMaxNameLength) {
-    return base::Fail(
-        invalid("team name", text, fmt::format("longer than {} characters", kMaxNameLength)));
-  }
-  std::string n = base::ToLowerASCII(base::TrimSpace(text));
-  TRY(checkCommon("team name", n, kMaxNameLength));
-  // Has to follow checkCommon, which rules out the empty text that checkSlug cannot take.
-  TRY(checkSlug("team name", n, "._-"));
+  std::string n = TRY(parseWord(kTeamNameRule, text));
   return TeamName(std::move(n));
 }
 
@@ -138,47 +194,25 @@
 
 base::Result<TeamID> TeamID::Parse(std::string_view text) {
   std::string_view t = base::TrimSpace(text);
-  // The limit is 64 + 1 + 253 + 8 = 326 bytes, 8 more than the longest canonical id. The parts'
-  // own limits decide the exact lengths.
-  if (t.size() > kMaxNameLength + 1 + kMaxDomainLength + 8) {
-    return base::Fail(invalid("team id", t, "too long"));
-  }
-  // Splitting at the first colon leaves any further one in the domain, which refuses it:
-  // "a:b:c.test" gives the domain "b:c.test". Blank sides are caught here so that the error shows
-  // the expected shape, not a complaint about one part.
-  size_t colon = t.find(':');
-  if (colon == std::string_view::npos || base::IsBlank(t.substr(0, colon)) ||
-      base::IsBlank(t.substr(colon + 1))) {
-    return base::Fail(invalid("team id", t, "expected name:domain"));
-  }
-  auto name = TeamName::Parse(t.substr(0, colon));
-  if (!name) return base::Fail(base::Errorf("invalid team id {}: {}", shown(t), name.error()));
-  auto domain = vrelid::Domain::Parse(t.substr(colon + 1));
-  if (!domain) return base::Fail(base::Errorf("invalid team id {}: {}", shown(t), domain.error()));
+  if (t.size() > kMaxRawPairLength) return base::Fail(invalid("team id", t, "too long"));
+  // A further colon ends up in the domain, which refuses it: "a:b:c.test" gives the domain
+  // "b:c.test".
+  auto sides = splitPair(t, ':');
+  if (!sides) return base::Fail(invalid("team id", t, "expected name:domain"));
+  auto name = TeamName::Parse(sides->left);
+  if (!name) return base::Fail(invalidPart("team id", t, name.error()));
+  auto domain = vrelid::Domain::Parse(sides->right);
+  if (!domain) return base::Fail(invalidPart("team id", t, domain.error()));
   return TeamID(std::move(*name), std::move(*domain));
 }
 
 base::Result<Alias> Alias::Parse(std::string_view text) {
-  if (text.size() > 4 * kMaxNameLength) {
-    return base::Fail(
-        invalid("alias", text, fmt::format("longer than {} characters", kMaxNameLength)));
-  }
-  // No lower-casing, so "Ops" and "ops" are different aliases. The set passed to checkSlug leaves
-  // out ".", which the kName field check admits.
-  std::string a = base::Trimmed(text);
-  TRY(checkCommon("alias", a, kMaxNameLength));
-  TRY(checkSlug("alias", a, "_-"));
+  std::string a = TRY(parseWord(kAliasRule, text));
   return Alias(std::move(a));
 }
 
 base::Result<AddressName> AddressName::Parse(std::string_view text) {
-  if (text.size() > 4 * kMaxNameLength) {
-    return base::Fail(
-        invalid("address name", text, fmt::format("longer than {} characters", kMaxNameLength)));
-  }
-  std::string n = base::ToLowerASCII(base::TrimSpace(text));
-  TRY(checkCommon("address name", n, kMaxNameLength));
-  TRY(checkSlug("address name", n, "_-"));
+  std::string n = TRY(parseWord(kAddressNameRule, text));
   return AddressName(std::move(n));
 }
 
@@ -191,7 +225,7 @@
 base::Result<Address> Address::Parse(std::string_view text) {
   // Measured before trimming, unlike in TeamID::Parse, so outer spaces count towards the 326
   // bytes.
-  if (text.size() > kMaxDomainLength + 1 + kMaxNameLength + 8) {
+  if (text.size() > kMaxRawPairLength) {
     return base::Fail(invalid("address", text, "too long"));
   }
   // Checked once, on the text as given: trimming the parts afterwards must not turn a control
@@ -205,39 +239,25 @@
   // Spaces left around either part are dropped by that part's own Parse, which is why "@
   // example.com / alice" is accepted.
   std::string_view body = handle ? t.substr(1) : t;
-  size_t slash = body.find('/');
-  if (slash == std::string_view::npos || base::IsBlank(body.substr(0, slash)) ||
-      base::IsBlank(body.substr(slash + 1))) {
-    return base::Fail(invalid("address", t, "expected domain/name"));
-  }
-  auto domain = vrelid::Domain::Parse(body.substr(0, slash));
+  auto sides = splitPair(body, '/');
+  if (!sides) return base::Fail(invalid("address", t, "expected domain/name"));
+  auto domain = vrelid::Domain::Parse(sides->left);
   // "@acme/bob" gets the hosted suffix after "acme", while a plain "local/bob" keeps the domain
   // "local". The joined text is parsed again because the suffix can push it past the length limit;
   // a failure there lands in the same error branch as a bad domain.
   if (domain && handle && domain->String().find('.') == std::string::npos) {
     domain = vrelid::Domain::Parse(domain->String() + std::string(kHostedDomainSuffix));
   }
-  if (!domain) {
-    return base::Fail(base::Errorf("invalid address {}: {}", shown(t), domain.error()));
-  }
+  if (!domain) return base::Fail(invalidPart("address", t, domain.error()));
   // Everything after the first slash goes in, so "a.test/b/c" fails here on the separator in
   // "b/c".
-  auto name = AddressName::Parse(body.substr(slash + 1));
-  if (!name) {
-    return base::Fail(base::Errorf("invalid address {}: {}", shown(t), name.error()));
-  }
+  auto name = AddressName::Parse(sides->right);
+  if (!name) return base::Fail(invalidPart("address", t, name.error()));
   return Address(std::move(*domain), std::move(*name));
 }
 
 base::Result<InviteID> InviteID::Parse(std::string_view text) {
-  if (text.size() > 4 * kMaxInviteIDLength) {
-    return base::Fail(
-        invalid("invite id", text, fmt::format("longer than {} characters", kMaxInviteIDLength)));
-  }
-  // Letter case is kept, so ids differing only in case stay distinct.
-  std::string id = base::Trimmed(text);
-  TRY(checkCommon("invite id", id, kMaxInviteIDLength));
-  TRY(checkSlug("invite id", id, "._-"));
+  std::string id = TRY(parseWord(kInviteIDRule, text));
   return InviteID(std::move(id));
 }
 
